The rewarded-ad tests repeat the same plumbing: direct requests write out their counting callbacks by hand, both tests that loop over cases rebuild the fixture in place, and the wait for the video's end and the no-ads panel lookup are copied. This buries what each test is about. Please state each of these once and keep all existing checks.

The test for an ad that fails to show also claims that it counts nothing, yet it never looks at the item's record. Wherever a test's name says nothing is counted, it should confirm both the stored count and the button's label.

The tests in this file are about which rewarded views count, but a good part of their bodies is machinery. Three calls to ShowRewardedAds each spell out two lambdas and the "WeaponUnlock" placement. Both tests that loop over a Case table call TearDown and then SetUp by hand. The wait for the video's end, RunUntil on cards()->Remaining() <= 0 with a limit of 5 seconds, is written out twice, and the path ui()->noAdsPanel->ActiveSelf() appears four times.

The worst spot is the overlap test. It declares four loose integers, firstDone, firstFailed, secondDone and secondFailed, and passes them to two calls that differ only in which pair they increment. A slip such as incrementing firstDone from the second request would compile, and the test would then describe the wrong request. The counts belong together per request, so I want one small struct with completed and failed, and one method that issues a request and fills it in.

There is also an uneven check behind the repetition. Three test names say that nothing is counted. The test for a card without its reward compares both Watched() with 0 and the m16 label with "2". The no-fill test compares only Watched(). The display-failure test compares neither, and relies on its own completed counter being 0. Once "nothing was counted" is a single helper, the natural step is to use it in all three tests.

A concrete case shows the difference. Suppose the game, on a display failure, wrongly credits a view to m16 directly and still runs the error callback once. The present display-failure test sees completed at 0, failed at 1 and the panel hidden, so it passes although adsWatched is 1. With the shared check, Watched() returns 1 where 0 is expected, and the test fails. On the program as it should behave, the record is 0 and the label is "2", so the test passes.

I do not expect the wider check to fail on the current program. The item is set up with two ads required, and the test for a card without its reward already reads "2" from the label when no view is credited. An ad that never loads or never displays gives the game even less reason to change that label. The label is probably written when the bar is built, since a locked item has to show its count before anyone taps it.

For the request method I take the struct by reference and capture it by reference in both lambdas. The parameter itself is gone once the method returns, but a reference captured this way refers to the caller's object, which is still alive in the test body. The existing lifetime rule therefore stays as it is: the callbacks have to run before the caller's counts go out of scope. That warning now stands only in the display-failure test, although the overlap test depends on it too, so it moves next to the method that creates the captures.

For the wait I return a bool rather than put ASSERT_TRUE inside a void helper. A fatal assertion in gtest returns only from the function that contains it, so a failed wait inside a void helper would let the test go on to tap a close button while the video is still running. With ASSERT_TRUE around the call in the test body, a failed wait still ends the test on the spot, as it does now. The panel lookup likewise becomes a plain bool, so each test keeps its own expectation: true with no fill, false after a display failure, and c.secondShowsPanel in the overlap test.

The check that nothing was counted can be a void method, because it holds only EXPECT_EQ comparisons, which do not stop a test. When it fails, the reported line is inside the helper, but each test calls it once per run or once per case, and the looped test already names its case through SCOPED_TRACE. That is enough to find the cause.

I considered splitting both Case tables into separate TEST_F bodies, which would let gtest rebuild the fixture and remove the manual calls altogether. That would rename tests that someone may filter by name, and it would pull apart cases that are easier to compare side by side. Keeping the loops and giving the rebuild a name is the smaller step. The reason for the rebuild, that gtest sets the fixture up once per test while the event counts are per case, then covers both loops instead of being explained only in the first.

The order inside the loops matters and must stay. In the first loop the rebuild comes before settings.reward is assigned, because setting up the fixture resets those settings to their defaults. In the overlap loop the boot follows the rebuild, and loadDelay and rewardedSeconds change only afterwards. For this reason the rebuild helper does nothing except tear down and set up. Folding the boot into it would fit the second loop but put the reward setting of the first loop on the wrong side of the boot.

Tracing the overlap case "the next ad is loaded" confirms that nothing else shifts. Its load delay is 0.05 s and the video lasts 1 s, so at about 0.3 s the next ad is ready and the second request is made. Today the test expects secondFailed to be 1 and the panel hidden, then firstDone to be 1 both before and after the close, with secondDone at 0. Afterwards the same points in time give second.failed at 1, first.completed at 1 twice and second.completed at 0. Only the names differ, and the comment that mentions firstDone has to follow them.

The tests themselves pin the result, since every existing comparison keeps its value and its place relative to the frames that are run. The new expectations are the record and the label after a display failure, and the label after a tap with no fill. No other file has to change, because the helpers live in this file's own fixture and use only operations that its tests already call.

@@ -22,6 +22,33 @@
   // Reads the stored record rather than the button, so a test can check the count and the label
   // separately.
   int Watched() { return data()->GetStuffData("m16")->adsWatched; }
+  // No view was credited: the stored record and the button's label are both as they started.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(Watched(), 0);
+    EXPECT_EQ(button("m16")->adsCountText->text, "2");
+  }
+  static bool NoAdsPanelShown() { return ui()->noAdsPanel->ActiveSelf(); }
+  // Runs until the clock of the card on screen is out; false when it never was.
+  static bool VideoEnds() {
+    return RunUntil([] { return cards()->Remaining() <= 0; }, 5);
+  }
+  // A clean game for the next case of a table. The fixture is rebuilt by hand because gtest does
+  // that once per test, and the event counts are per case.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // How often each callback of one request has run.
+  struct Request {
+    int completed = 0;
+    int failed = 0;
+  };
+  // Calls the trigger directly to count its callbacks. They hold the request by reference, so they
+  // have to run before it goes out of scope.
+  void Ask(Request& request) {
+    trigger()->ShowRewardedAds([&] { ++request.completed; }, [&] { ++request.failed; }, "WeaponUnlock");
+  }
 };
 
 TEST_F(RewardedTest, ARewardedCardThatEndsWithoutItsRewardCountsNothing) {
@@ -31,12 +58,10 @@
     bool closeAtOnce;
   };
   // Each case closes off one way to the reward: the first would get one but is closed early, the
-  // second plays to its end but the network withholds it. The fixture is rebuilt by hand because
-  // gtest does that once per test, and the event counts below are per case.
+  // second plays to its end but the network withholds it.
   for (Case c : {Case{"closed before the video ends", true, true}, Case{"the network gives no reward", false, false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     AppLovinAds::settings.reward = c.rewardGiven;
     BootWithAds(LockedBar());
     TapControl(button("m16"));
@@ -44,17 +69,16 @@
     EXPECT_EQ(cards()->Title(), "Rewarded video");
     EXPECT_EQ(cards()->PlacementLine(), "Placement: weaponunlock");
     if (!c.closeAtOnce) {
-      ASSERT_TRUE(RunUntil([] { return cards()->Remaining() <= 0; }, 5));
+      ASSERT_TRUE(VideoEnds());
     }
     TapControl(cards()->CloseButton());
     EXPECT_FALSE(CardUp());
-    EXPECT_EQ(Watched(), 0);
-    EXPECT_EQ(button("m16")->adsCountText->text, "2");
+    ExpectNothingCounted();
     // The start is reported because the card did come up; only the completion depends on the
     // reward.
     EXPECT_EQ(Events("fb_ad_start").size(), 1u);
     EXPECT_EQ(Events("fb_ad_complete").size(), 0u);
-    EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf());
+    EXPECT_FALSE(NoAdsPanelShown());
   }
 }
 
@@ -67,9 +91,9 @@
   EXPECT_TRUE(Log::Contains("No fill"));
   TapControl(button("m16"));
   EXPECT_FALSE(CardUp());
-  EXPECT_TRUE(ui()->noAdsPanel->ActiveSelf());
+  EXPECT_TRUE(NoAdsPanelShown());
   EXPECT_TRUE(Log::Contains("Rewarded ads not ready"));
-  EXPECT_EQ(Watched(), 0);
+  ExpectNothingCounted();
 }
 
 TEST_F(RewardedTest, ARewardedAdThatFailsToShowRunsTheErrorActionAndCountsNothing) {
@@ -77,16 +101,15 @@
   // Set after the boot, so an ad is loaded and the failure comes at display. That is why the
   // no-ads panel must stay hidden at the end.
   AppLovinAds::settings.displayFails = true;
-  int completed = 0, failed = 0;
-  // Calls the trigger directly to count its callbacks. They capture locals by reference, so they
-  // have to run before the test returns; the short wait gives the failure time to arrive.
-  trigger()->ShowRewardedAds([&] { ++completed; }, [&] { ++failed; }, "WeaponUnlock");
-  Seconds(0.2f);
+  Request request;
+  Ask(request);
+  Seconds(0.2f);  // gives the failure time to arrive
   EXPECT_FALSE(CardUp());
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(request.completed, 0);
+  EXPECT_EQ(request.failed, 1);
   EXPECT_TRUE(Log::Contains("AdDisplayFailed"));
-  EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf());
+  ExpectNothingCounted();
+  EXPECT_FALSE(NoAdsPanelShown());
 }
 
 // A second request while the first video plays: whether or not the next ad has loaded
@@ -99,8 +122,7 @@
   };
   for (Case c : {Case{"the next ad is not loaded yet", 3.0f, true}, Case{"the next ad is loaded", 0.05f, false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     BootWithAds(LockedBar());
     // Changed after the boot, so it governs the next ad and not the one already loaded. At the 0.3
     // s check below a 3 s load is still pending, while a 0.05 s load is over.
@@ -108,25 +130,25 @@
     // Long enough to overlap: the second request comes at about 0.3 s and is checked at about 0.4
     // s, with the first video still running.
     AppLovinAds::settings.rewardedSeconds = 1.0f;
-    int firstDone = 0, firstFailed = 0, secondDone = 0, secondFailed = 0;
-    trigger()->ShowRewardedAds([&] { ++firstDone; }, [&] { ++firstFailed; }, "WeaponUnlock");
+    Request first, second;
+    Ask(first);
     ASSERT_TRUE(CardUp());
     Seconds(0.3f);
     EXPECT_EQ(ads()->IsRewardedAdsReady(), !c.secondShowsPanel);
-    trigger()->ShowRewardedAds([&] { ++secondDone; }, [&] { ++secondFailed; }, "WeaponUnlock");
+    Ask(second);
     Seconds(0.1f);
-    EXPECT_EQ(secondFailed, 1);
-    EXPECT_EQ(ui()->noAdsPanel->ActiveSelf(), c.secondShowsPanel);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(NoAdsPanelShown(), c.secondShowsPanel);
     ASSERT_TRUE(CardUp()) << "the first video plays on";
-    ASSERT_TRUE(RunUntil([] { return cards()->Remaining() <= 0; }, 5));
-    // The reward is due when the video ends, before the card is closed, so firstDone is checked
-    // here and again after the close to show it is not paid twice.
+    ASSERT_TRUE(VideoEnds());
+    // The reward is due when the video ends, before the card is closed, so first.completed is
+    // checked here and again after the close to show it is not paid twice.
     Frames(2);
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(firstFailed, 0);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.failed, 0);
     TapControl(cards()->CloseButton());
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 0);
     EXPECT_EQ(Events("fb_ad_complete").size(), 1u);
   }
 }
